The DSP access tests barely cover the size limits of the message call. For a 1984-byte message they check only that the call succeeds, not that the bytes reach the driver. No successful answer is shorter than the caller's buffer, so copying too much would go unnoticed. Please cover long messages arriving intact, and answers that are empty, short, or at the 1984-byte limit.

`RynDspIoControl_36` carries a message to the DSP and brings an answer back, and 1984 bytes is the most it moves either way. The present tests touch that limit lightly. A 1984-byte message is sent, but only the result 0 is compared. If the library packed 1980 of those bytes, or placed them two bytes off, that line would still pass.

The answer table has a similar gap. Its two successful rows are a 100-byte answer into 40 bytes and a claimed length of 0xFFFF into 2000 bytes. In both, the count copied equals the smaller of the output size and 1984: 40 and 1984. A library that ignored the answer's own length when copying would satisfy both rows. With a 20-byte answer and a 40-byte output, that faulty library would copy 40 bytes where 20 are right. The new row expects 20 reported and 20 copied, so it tells the two behaviours apart.

For the sending side I want a separate test, because the existing check sits among refused arguments and uses `large`, whose bytes are not distinctive. The new message is filled with `i % 251 + 1`, so no byte is zero and a shift by a few bytes shows up as a mismatch. I send 1, 1983 and 1984 bytes: two odd lengths, which catch copying in whole words, and the limit itself. Each recorded request must be 2022 bytes long, hold the length plus 2 at offset 20, the code 0xBEEF in the low half of the word at 36, and the message from 38 on. The numbers agree with each other, since 38 plus 1984 is 2022, and the extra 2 is probably the 16-bit code counted with the message. For 1984 bytes, the field at 20 must therefore read 1986. I leave the bytes behind a short message unchecked, because this test is about the message itself.

For the answers, more rows in `cases` are enough, since each has the shape the table already uses: reply, output size, result, reported length, copied bytes. Besides the short answer, an empty one must report 0 and copy nothing. A 1984-byte answer into 1983 bytes must still report 1984 while copying 1983, which is the smallest possible truncation at the limit. The same answer into exactly 1984 bytes must arrive complete. A claimed length of 1985 must come back as 1984, because the existing 0xFFFF row already establishes that no more than a reply holds is reported. That last row guards against a bound that only reacts to very large values.

Only tests change, and every existing check stays as it is. The fake driver already records each request's input bytes and offers `lastRequest`, so no support code is needed. I stop the message test early if a call fails or the request has the wrong size, because the comparison reads up to offset 2022 and must not run past a shorter block. A trace with the message length identifies which of the three sizes failed.

@@ -47,6 +47,24 @@
     EXPECT_EQ(RynDspIoControl_36(kDsp, 0, large.data(), 1984, buffer, 4, nullptr, 0, 0), 0u);
 }
 
+TEST_F(DspAccess, LongMessagesSentWhole) {
+    std::vector<uint8_t> message(1984);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251 + 1);
+    // Odd lengths, and the longest message a request holds.
+    for (uint32_t length : {1u, 1983u, 1984u}) {
+        SCOPED_TRACE(::testing::Message() << "message of " << length << " bytes");
+        ASSERT_EQ(RynDspIoControl_36(kDsp, 0xBEEF, message.data(), length, nullptr, 0, nullptr, 0, 0), 0u);
+        const ryn::test::RecordedRequest request = driver.lastRequest();
+        ASSERT_EQ(request.input.size(), 2022u);
+        // The length at 20 counts the 16-bit code at 36; the message follows at 38.
+        EXPECT_EQ(request.word(20), length + 2);
+        EXPECT_EQ(request.word(36) & 0xFFFF, 0xBEEFu);
+        const auto sent = request.input.begin() + 38;
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + length),
+                  std::vector<uint8_t>(message.begin(), message.begin() + length));
+    }
+}
+
 TEST_F(DspAccess, MessageAnswers) {
     // An answer of `length` bytes at 14 (a reply holds 1984 of 0x77), the result at 8.
     const auto answer = [](uint16_t length) {
@@ -55,6 +73,11 @@
     // The reply, the output size; the result, the length reported and the bytes copied.
     const std::tuple<ScriptedReply, uint32_t, ResultCode, uint32_t, uint32_t> cases[] = {
         {answer(100), 40, 0xC, 100, 40},          // the full length, what fits copied
+        {answer(0), 40, 0xC, 0, 0},               // an empty answer
+        {answer(20), 40, 0xC, 20, 20},            // a short answer, the rest of the output left alone
+        {answer(1984), 1983, 0xC, 1984, 1983},    // the longest answer, one byte too long for the output
+        {answer(1984), 1984, 0xC, 1984, 1984},    // the longest answer, an exact fit
+        {answer(1985), 2000, 0xC, 1984, 1984},    // one byte more than a reply holds
         {answer(0xFFFF), 2000, 0xC, 1984, 1984},  // no more than a reply holds
         {ryn::test::failedCall(1998).word(12, 20), 2000, RYN_RESULT_CALL_FAILED, 0,
          0},  // a failed call that wrote a reply
